The URL template test says that known placeholder names always have a value, if only an empty one. It checks this directly for just four names, and for `osVersion` the answer comes from whatever machine runs the test. Check that the sku, partner id, platform and system names also have a value, and check the system names on chosen systems, including a Mac without a known version. The build tag file test should also stop with a clear failure when its files or directories cannot be set up, instead of carrying on and possibly working in the current directory.

The comment in `values()` makes a general statement: known names always have a value, if only an empty one, and others have none. Among the known names, the code below it calls `isNull()` for `host`, `locale`, `tag` and `osVersion` only. `partnerId` is compared with its text, while `sku`, `platform` and `os` do not appear in that function at all. A wrong result for one of those three would therefore not be caught by the test that states the rule.

The distinction matters because `urlTemplateValues()` uses a null text to say that a name has no value, and an empty text is a legitimate value. `QCOMPARE` cannot tell these apart, since Qt's `QString` comparison treats a null text and an empty one as equal. Comparing an answer with `QString()` would therefore pass for a name that was not recognised. Each known name needs the `isNull()` check as well as the comparison.

The `osVersion` check has a second weakness: `values()` installs no system info provider. An empty provider means the running machine, so the answer depends on where the test runs. On a platform that is neither Windows nor Mac the system is unknown and the version is empty, which is the interesting case. On a Mac with a recognised version the text is not empty, and the same line proves much less.

I turn `values()` into a data-driven test with the columns `info`, `name` and `expected`. Each row installs its own `system_info_t` through `setSystemInfoProvider()`, fetches one value, verifies that it is not null and then compares it. A longer list of `QVERIFY` lines would also cover the names, but it would stop at the first failure and would need the provider switched several times in one body. With rows, the failing name and system appear in the test output. The lambda takes `info` by value, so it does not refer to a local variable that has gone.

As an example, take `osVersion` for a Mac whose version is not known. The present `values()` asks for it only when the test runs on such a Mac, so anywhere else a null answer there goes unnoticed. In the new row the provider returns `system_info_t::mac(std::nullopt)` and the expected text is empty, so a null answer fails at `QVERIFY(!value.isNull())` while an empty one passes. For `os` with `WIN_XP`, the row expects `xp` whatever machine runs the test.

The same Mac case is also worth a row in `systemPlaceholders_data()`. The rows there have a Mac with version 10.5 and a completely unknown system, but not a Mac with a missing version. `mac()` takes an optional version, so this is a state the program can really be in. The expected expansion is `/mac/os x//?p=mac&o=os%20x&v=`: the version disappears from the path and leaves an empty query value, and the other two placeholders are still filled.

The checks that do not fit the table keep their own functions. `Host` and `version` must still give a null text, so they move to `unknownNames()`, where the rule is the opposite one. The tag checks move to `buildTag()`, because they belong together with the check that no `build.tag` lies beside the test binary. I keep the literal `3` for `partnerId`: it pins the configured value, and replacing it with the build constant would make that check weaker.

`buildTagFile()` has a different fault with the same effect, namely that it can pass without testing what it describes. The first `QTemporaryDir` is checked with `isValid()`, but `other` is not. If `other` cannot be created, its `path()` is empty, and `QDir` with an empty path means the current directory. `mkdir` then creates a directory called `build.tag` there, and the final comparison can still succeed. If the current directory is also the one holding the test binary, the leftover makes the check for a missing `build.tag` fail on later runs. With `QVERIFY(other.isValid())` first, the test stops before it touches the current directory.

The write of the tag file also ignores its result. If the disk is full, for example, the later comparison with `nightly-2041` fails and seems to blame `readBuildTagFile()`. I compare the number of bytes accepted with the size of the content. I also verify `flush()`, because `QFile` buffers its output and a device error may only show when the buffer is written out. The content itself stays as it is, with the surrounding blanks, the carriage return and the second line.

These expectations should hold with the program as it stands. The empty `host` and `locale` answers are already required to be non-null, and the expansion for an unknown system already replaces `{os}` and `{osVersion}` with nothing, so both names have a value there. I only use functions that the included headers declare, and `std::nullopt` comes with the optional parameter of `mac()`. The new functions have to be declared as private slots, since Qt Test finds test functions that way, and `values_data()` must keep that exact name to supply the rows for `values()`.

@@ -20,7 +20,10 @@
     void systemPlaceholders_data();
     void systemPlaceholders();
     void locale();
+    void values_data();
     void values();
+    void unknownNames();
+    void buildTag();
     void buildTagFile();
 };
 
@@ -81,6 +84,7 @@
     QTest::addRow("windows 7") << system_info_t::windows(WIN_7) << "/windows/7//?p=windows&o=7&v=";
     QTest::addRow("windows xp") << system_info_t::windows(WIN_XP) << "/windows/xp//?p=windows&o=xp&v=";
     QTest::addRow("mac 10.5") << system_info_t::mac(MAC_10_5) << "/mac/os x/10.5/?p=mac&o=os%20x&v=10.5";
+    QTest::addRow("mac without version") << system_info_t::mac(std::nullopt) << "/mac/os x//?p=mac&o=os%20x&v=";
     QTest::addRow("unknown") << system_info_t() << "/unknown///?p=unknown&o=&v=";
 }
 
@@ -109,17 +113,55 @@
         QStringLiteral("https://w/zh_TW/page?lang=zh_TW"));
 }
 
+void TestUrlTemplate::values_data()
+{
+    QTest::addColumn<system_info_t>("info");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    const system_info_t windows = system_info_t::windows(WIN_XP);
+    const system_info_t mac = system_info_t::mac(MAC_10_5);
+
+    QTest::addRow("empty host") << system_info_t() << "host" << QString();
+    QTest::addRow("locale without manager") << system_info_t() << "locale" << QString();
+    QTest::addRow("sku") << system_info_t() << "sku" << QString::fromLatin1(build::sku);
+    QTest::addRow("partner id") << system_info_t() << "partnerId" << "3";
+    QTest::addRow("unknown platform") << system_info_t() << "platform" << "unknown";
+    QTest::addRow("unknown os") << system_info_t() << "os" << QString();
+    QTest::addRow("unknown os version") << system_info_t() << "osVersion" << QString();
+    QTest::addRow("windows platform") << windows << "platform" << "windows";
+    QTest::addRow("windows os") << windows << "os" << "xp";
+    QTest::addRow("windows os version") << windows << "osVersion" << QString();
+    QTest::addRow("mac platform") << mac << "platform" << "mac";
+    QTest::addRow("mac os") << mac << "os" << "os x";
+    QTest::addRow("mac os version") << mac << "osVersion" << "10.5";
+    QTest::addRow("mac without version") << system_info_t::mac(std::nullopt) << "osVersion" << QString();
+}
+
 void TestUrlTemplate::values()
 {
+    QFETCH(system_info_t, info);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
+    setSystemInfoProvider([info] { return info; });
+    const QString value = urlTemplateValues(UrlTemplateContext(nullptr, QString()), name);
+    // Known names always have a value, if only an empty one; QCOMPARE takes null and empty as equal.
+    QVERIFY(!value.isNull());
+    QCOMPARE(value, expected);
+}
+
+void TestUrlTemplate::unknownNames()
+{
     const UrlTemplateContext context(nullptr, QString());
-    // Known names always have a value, if only an empty one; others have none.
-    QVERIFY(!urlTemplateValues(context, QStringLiteral("host")).isNull());
-    QVERIFY(!urlTemplateValues(context, QStringLiteral("locale")).isNull());
-    QVERIFY(!urlTemplateValues(context, QStringLiteral("tag")).isNull());
-    QVERIFY(!urlTemplateValues(context, QStringLiteral("osVersion")).isNull());
     QVERIFY(urlTemplateValues(context, QStringLiteral("Host")).isNull());
     QVERIFY(urlTemplateValues(context, QStringLiteral("version")).isNull());
-    QCOMPARE(urlTemplateValues(context, QStringLiteral("partnerId")), QStringLiteral("3"));
+}
+
+void TestUrlTemplate::buildTag()
+{
+    const UrlTemplateContext context(nullptr, QString());
+    QVERIFY(!urlTemplateValues(context, QStringLiteral("tag")).isNull());
     QCOMPARE(urlTemplateValues(context, QStringLiteral("tag")), readBuildTag());
     // This test binary has no "build.tag" beside it.
     QVERIFY(!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("build.tag"))));
@@ -134,12 +176,16 @@
 
     QFile file(dir.filePath(QStringLiteral("build.tag")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("  nightly-2041 \r\nsecond line\n");
+    const QByteArray content("  nightly-2041 \r\nsecond line\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(readBuildTagFile(dir.path()), QStringLiteral("nightly-2041"));
 
     // A directory of that name cannot be read as a file.
     QTemporaryDir other;
+    // An invalid one has an empty path, which QDir takes as the current directory.
+    QVERIFY(other.isValid());
     QVERIFY(QDir(other.path()).mkdir(QStringLiteral("build.tag")));
     QCOMPARE(readBuildTagFile(other.path()), QString());
 }
